Adding, hiding, showing, restyling or removing a single picked interface currently repaints all three depth tracks in full, with everything else drawn on them, although only a band or a marker line has changed. The Rpp and intercept-gradient charts already redraw just the affected layer. The depth tracks should do the same for bands and marker lines. A full repaint of a track is acceptable when its first interface arrives or its last one goes, and a track without interfaces should carry no extra painting cost. What is drawn, and its stacking order, must stay as it is.

A picked interface puts two items on each depth track: a QCPItemRect band and a QCPItemStraightLine marker. Every operation that touches them ends in markDirty(depth_[d]) or, in addPicked, in a loop that marks every chart of depth_. That overload takes a QCustomPlot and stands for a replot of the whole chart. A colour change of one marker line therefore costs three complete track repaints.

The result charts are treated differently in the same functions. addPicked marks pickedRppLayer_ and pickedIgLayer_, and setShown marks the layers of the two graphs. The header states the intent: a change to one series redraws its layer alone while the axes keep their ranges. The comment in addPicked names the cause of the exception, which is that bands and lines sit on unbuffered layers. In QCustomPlot only a layer in lmBuffered mode owns a paint buffer that can be redrawn by itself.

So the fix is to buffer the two interface layers on each track and to mark those layers instead of the charts. They have to stay two layers. Bands go through interfaceBandLayer, which places them low in the stack, and lines go through interfaceDepthLayer, above the pick. Merging them to save a buffer would either wash out the logs or bury the marker lines, so I keep both functions and the stacking they define.

The delicate point is the moment a layer becomes buffered. A fresh layer has no paint buffer until the chart lays its buffers out, and that happens in a full replot. Redrawing such a layer alone would paint nothing. I therefore want a helper, cacheLayer, that switches the mode and reports whether it had to. When it returns true, addDepthItems marks the whole chart as well as the layers.

I considered calling cachedLayerAbove from the two layer functions, as the result charts do. It sets the mode but does not tell the caller whether anything changed, so addDepthItems could not know when a full replot is due. Creating the layers in the constructor would avoid the question, but the position of the line layer depends on "picks", and that layer may not exist yet at that time. Creating them when the first interface is added keeps today's timing.

Testing the mode rather than the existence of the layer covers three cases with one condition: a layer just created, which starts as lmLogical, a layer of that name that already exists unbuffered, and a layer that has been switched back after its last interface went. In all three the answer is the same, a full replot of that track.

A buffered layer is not free. It holds a picture of the whole chart and is composed at each paint, which is the reason the header gives for freeing emptied realization layers. Two extra pictures on each of three tracks should not outlive the interfaces. uncacheIfEmpty sets an empty layer back to lmLogical, and remove then marks the chart so that its buffers are laid out again.

I prefer switching the mode to deleting the layer. Deletion would need the pointer taken out of dirtyLayers_ first, and the layer would have to find its place again later. With a mode switch the layer object and its position stay put, as they do today after the last interface is removed, and a pointer still waiting in dirtyLayers_ remains valid.

In remove the order matters. The layer pointers are read from the items before removeItem deletes them, and emptiness is tested after both items are gone. If interfaces 0 and 1 exist and only 1 is removed, the layers still have children, so they stay buffered and only they are marked. If both are removed in one call, the second pass of the loop finds the layers empty and marks the track. The surplus layer marks should do no harm, because the replot code probably skips layers of a chart that it has just replotted whole; I should confirm that.

Take a track whose x range ends at 150, with interface 0 already added and drawn. Calling setLook(0, {Qt::red, 2}) today puts all three depth charts in dirty_, so the next replot redraws three tracks completely. Afterwards it puts the three marker line layers in dirtyLayers_ and no depth chart in dirty_. Calling setShown(0, false) likewise marks three band layers instead of three charts; the marker lines are not involved, since they stay visible.

Adding interface 1 to the same track shows the other half. The band still runs from 0 to 450, three times the upper end of the range, with the same depths, pen and brush. Today the three charts are marked; then, cacheLayer returns false for both layers and only the six layers are marked. For interface 0 on an empty chart it returns true, and each track is replotted whole once.

addDepthItems now has to fetch both layers, prepare them and mark them, and the item styling would bury that. I move the construction into newBand and newMarkerLine, which take the target layer as an argument. CurrentLayerScope is used in both, so each item is created directly on its layer and the chart's current layer is restored afterwards. The values passed to the items do not change.

One consequence is visible outside. A layer redraw does not emit afterReplot, so anything that listens to that signal on a depth track no longer hears about a restyled or hidden interface. In the same way, code that changes a track itself and relies on this class to replot it would lose that side effect. The header offers markResultChartsChanged for outside changes to the result charts only, so such reliance is unlikely for the tracks, but the callers still have to be checked. Hidden tracks should need nothing new, because a layer of a hidden chart is probably deferred to a full replot when it is shown.

A test should count afterReplot on a visible depth track. The first addPicked followed by replot gives one signal; a later setLook, setShown or second addPicked followed by replot gives none. It should check that the band and the line sit on layers whose mode is lmBuffered while an interface exists, that removing one of two keeps that mode, and that removing the last returns both layers to lmLogical with one full replot. Unchanged band coordinates and layer order are worth pinning down too.

@@ -6,7 +6,8 @@
  * per result chart and one pair of curves and points per distinct look. Setters only note changes
  * in dirty_ (whole charts) and dirtyLayers_ (single layers), and nothing shows until replot
  * rebuilds stale blocks and redraws just those. A hidden chart waits until it is shown or
- * replotted by anyone.
+ * replotted by anyone. On a depth track the bands and the marker lines have one buffered layer
+ * each for as long as the track holds any, so a change to them leaves the logs unpainted.
  */
 #include "ui/interfaces/interface_series.h"
 
@@ -54,6 +55,22 @@
     return layer;
 }
 
+// Gives `layer` its own paint buffer. True when it had none: the buffer then comes into being only
+// when the whole chart is replotted.
+bool cacheLayer(QCPLayer* layer) {
+    if (layer->mode() == QCPLayer::lmBuffered) return false;
+    layer->setMode(QCPLayer::lmBuffered);
+    return true;
+}
+
+// Takes the paint buffer from a layer that draws nothing any more, so that it costs nothing when
+// the chart is painted. The layer keeps its place. True when the chart has to be replotted whole.
+bool uncacheIfEmpty(QCPLayer* layer) {
+    if (layer->mode() != QCPLayer::lmBuffered || !layer->children().isEmpty()) return false;
+    layer->setMode(QCPLayer::lmLogical);
+    return true;
+}
+
 struct AxisRanges {
     QCPRange x, y;
     bool operator==(const AxisRanges& other) const { return x == other.x && y == other.y; }
@@ -130,6 +147,42 @@
     QCustomPlot* chart_;
     QCPLayer* previous_;
 };
+
+// The band spans the layers from the value 0 to three times the track's current maximum, behind
+// the logs and the marker line.
+QCPItemRect* newBand(QCustomPlot* chart, QCPLayer* layer, const QString& objectName,
+                     const PickedInterface& interface) {
+    CurrentLayerScope scope(chart, layer);
+    auto* band = new QCPItemRect(chart);
+    band->setObjectName(objectName);
+    // The band's right edge is fixed at creation from the track's x range then. A range ending at
+    // 150 gives a band from 0 to 450, and later range changes do not move it.
+    const double width = 3 * chart->xAxis->range().upper;
+    band->topLeft->setCoords(0, interface.upperTop);
+    band->bottomRight->setCoords(width, interface.lowerBase);
+    QColor fill = kBandColour;
+    fill.setAlpha(kBandAlpha);
+    band->setPen(QPen(fill, 1));
+    band->setBrush(fill);
+    band->setAntialiased(false);
+    band->setSelectable(false);
+    return band;
+}
+
+// A straight line through (0, marker) and (1, marker) is horizontal at the marker depth across the
+// whole track.
+QCPItemStraightLine* newMarkerLine(QCustomPlot* chart, QCPLayer* layer, const QString& objectName,
+                                   const PickedInterface& interface) {
+    CurrentLayerScope scope(chart, layer);
+    auto* line = new QCPItemStraightLine(chart);
+    line->setObjectName(objectName);
+    line->point1->setCoords(0, interface.marker);
+    line->point2->setCoords(1, interface.marker);
+    line->setPen(linePen(interface.look));
+    line->setAntialiased(false);
+    line->setSelectable(false);
+    return line;
+}
 
 } // namespace
 
@@ -316,9 +369,7 @@
     // the PG graph stays empty.
     if (interface.interceptGradient)
         series.pg->addData(interface.interceptGradient->first, interface.interceptGradient->second);
-    // Bands and lines sit on unbuffered layers, so each depth chart is marked whole, while the
-    // picked graphs' cached layers can redraw alone.
-    for (QCustomPlot* chart : depth_) markDirty(chart);
+    // The picked graphs' cached layers redraw alone. addDepthItems has marked the depth tracks.
     markDirty(pickedRppLayer_);
     markDirty(pickedIgLayer_);
 }
@@ -327,39 +378,17 @@
     // One band and one marker line per track d, stored in series.bands[d] and series.lines[d].
     for (int d = 0; d < 3; ++d) {
         QCustomPlot* chart = depth_[d];
-        // The band spans the layers from the value 0 to three times the
-        // track's current maximum, behind the logs and the marker line.
-        auto* band = [&] {
-            CurrentLayerScope scope(chart, interfaceBandLayer(chart));
-            return new QCPItemRect(chart);
-        }();
-        band->setObjectName(layerBandName(d, k));
-        // The band's right edge is fixed at creation from the track's x range then. A range ending
-        // at 150 gives a band from 0 to 450, and later range changes do not move it.
-        const double width = 3 * chart->xAxis->range().upper;
-        band->topLeft->setCoords(0, interface.upperTop);
-        band->bottomRight->setCoords(width, interface.lowerBase);
-        QColor fill = kBandColour;
-        fill.setAlpha(kBandAlpha);
-        band->setPen(QPen(fill, 1));
-        band->setBrush(fill);
-        band->setAntialiased(false);
-        band->setSelectable(false);
-        series.bands[d] = band;
-
-        // This scope lasts to the end of the loop body, after the band's scope has already
-        // restored the chart's layer.
-        CurrentLayerScope scope(chart, interfaceDepthLayer(chart));
-        auto* line = new QCPItemStraightLine(chart);
-        line->setObjectName(markerLineName(d, k));
-        // A straight line through (0, marker) and (1, marker) is horizontal at the marker depth
-        // across the whole track.
-        line->point1->setCoords(0, interface.marker);
-        line->point2->setCoords(1, interface.marker);
-        line->setPen(linePen(interface.look));
-        line->setAntialiased(false);
-        line->setSelectable(false);
-        series.lines[d] = line;
+        QCPLayer* bandLayer = interfaceBandLayer(chart);
+        QCPLayer* lineLayer = interfaceDepthLayer(chart);
+        // The first interface on a track makes both layers buffered, and the chart has to lay its
+        // paint buffers out anew. Later ones redraw only the two layers.
+        const bool bandsCached = cacheLayer(bandLayer);
+        const bool linesCached = cacheLayer(lineLayer);
+        if (bandsCached || linesCached) markDirty(chart);
+        series.bands[d] = newBand(chart, bandLayer, layerBandName(d, k), interface);
+        series.lines[d] = newMarkerLine(chart, lineLayer, markerLineName(d, k), interface);
+        markDirty(bandLayer);
+        markDirty(lineLayer);
     }
 }
 
@@ -533,7 +562,7 @@
     for (int d = 0; d < 3; ++d) {
         // Only the bands follow the shown state. The marker lines stay.
         s->bands[d]->setVisible(shown);
-        markDirty(depth_[d]);
+        markDirty(s->bands[d]->layer());
     }
 }
 
@@ -555,11 +584,11 @@
     if (!s) return;
     s->rpp->setPen(linePen(look));
     for (int d = 0; d < 3; ++d) {
-        // The marker lines get the new pen on every track that has one, and those tracks redraw
-        // whole.
+        // The marker lines get the new pen on every track that has one, and only their layer
+        // redraws there.
         if (!s->lines[d]) continue;
         s->lines[d]->setPen(linePen(look));
-        markDirty(depth_[d]);
+        markDirty(s->lines[d]->layer());
     }
     QCPScatterStyle style = s->pg->scatterStyle();
     style.setPen(QPen(look.colour, 1));
@@ -634,9 +663,16 @@
         curves.push_back(s.rpp);
         points.push_back(s.pg);
         for (int d = 0; d < 3; ++d) {
+            // The layers are read off the items before these are deleted.
+            QCPLayer* lineLayer = s.lines[d]->layer();
+            QCPLayer* bandLayer = s.bands[d]->layer();
             depth_[d]->removeItem(s.lines[d]);
             depth_[d]->removeItem(s.bands[d]);
-            markDirty(depth_[d]);
+            for (QCPLayer* layer : {lineLayer, bandLayer}) {
+                markDirty(layer);
+                // With the track's last interface its layers give their paint buffers back.
+                if (uncacheIfEmpty(layer)) markDirty(depth_[d]);
+            }
         }
         s = Series{};
     }
